The test basins promise a shape that nothing verifies. The closed basins should have every wet cell on a line that ends inside a dry border. The two generation basins should have still land and incident fields in the wet cells beside the generation line, and the x one should keep its one row that stops at a dry cell. If a depth is laid wrongly, the basin is still handed over and the sweep tests fail obscurely or test nothing. Please make these builders refuse such a basin with an exception that names the basin, the fault and the place. Sound basins must come back unchanged.

The basins returned by closed_x_basin, closed_y_basin, generation_x_basin and generation_y_basin are the ground on which the sweep tests stand. Their header makes definite statements about them: every wet cell of the closed x basin lies on an x line, the disturbance has fluxes only at faces between wet cells, and the generation x basin has a dry cell (I0, 4) next to a line that ends at face I0-1. Today those statements are true because the numbers happen to make them true, and no code checks them.

In closed_basin the last steps build the x or the y lines and then return the state. In generation_x_basin the last step fills the incident fields, and in generation_y_basin it is the call lay_incident_beside(*s, 5). In none of the three is there any step between laying the data and handing it over. A wrong depth, a moved island or a changed I0 therefore produces a state that looks normal to the caller.

This matters because of how the basins are used. The x sweep tests build a basin twice and compare states, and they rely on the special row 4 to exercise the case of a line that stops at the generation column. If that row stopped one cell further east, the tests would probably still pass, but the case would no longer be covered. In the other direction, a wet cell without a line would probably show up as a mismatch in the surface, far from its cause.

I want the builders to verify their own result and throw std::logic_error, which is also what the x sweep does when its row factors do not fit the depths. An assert would say less, because it cannot report the cell, and it disappears in a build with NDEBUG. The message carries the basin, the fault and an index pair, so a failing test points straight at the depth to look at.

The first check concerns the lines. For each line I take the cells from first(n) - 1 to last(n), since a face k joins the cells k-1 and k. All of them must be wet, and the cell just before and the cell just after must be dry. I also mark the cells in a Grid<char>, and any wet cell that is left unmarked is reported. This uses only the finished tables and the depths, so it does not repeat the way the lines are found.

The border needs its own condition. A line whose first cell is in column or row 1, or whose last cell is the last one of the grid, leaves no dry border. A last face of 0, which is what a fresh table holds where none is written, must be refused before the loop walks over it. The condition from < 2 || to <= from || to >= along covers these cases and also keeps from - 1 and to + 1 within the grid, halo included.

The second check is that dry land is at rest. A dry cell must have ETA equal to zero, and a face that lacks a wet cell on either side must have zero flux at both levels: P and POLD for x faces, Q and QOLD for y faces. An exact comparison with zero is right here, because the state starts at zero and land should never be written at all.

The third check covers the generation line. In the x basin, each row with a wet cell at I0-1 must have a line that holds face I0. Row 4 is the exception: its cell at I0 must be dry and a line must hold face I0-1. In both generation basins the six incident fields must be nonzero in the wet cells of the columns that the header promises. Each of those columns must also contain at least one wet cell in the rows examined, because otherwise the check would pass without looking at anything.

Take the present values first: I0 is 5 and DEP(5, 4) is 0.0. In row 4 the cell (5, 4) is dry and the line holds face (4, 4), so the new check finds what it expects and the caller gets the same state as now. Now suppose that the dry cell is mistakenly written as DEP(6, 4). Today the basin is returned without complaint, with a line in row 4 that crosses face 5. With the checks, the call throws "generation x basin: a wet cell where the line should end at (5, 4)".

A second example is a line whose first face is 3 and whose last face is still 0, in row 7 of an x basin. At present nothing in closed_basin looks at the pair, and the state goes out with it. With the check, from is 2 and to is 0, so to <= from holds and the exception reads "closed x basin: a line with no end inside the dry border at (2, 7)".

I considered putting the checks into build_x_lines, build_y_lines or the two disturb functions, because then every state would pass through them. That would be wrong. The tests also call those functions on states that they lay out themselves, and such a state may have wet cells at the edge or lone wet cells on purpose. The promises belong to the four basins, so only the four basins are checked. For the same reason lay_incident_beside stays as permissive as it is.

The generation x basin needs the line check a second time, although it starts from closed_x_basin. It dries a cell and has its lines built again, so the first check says nothing about the final tables. The generation y basin changes no depth after closed_y_basin, so there I only check the land and the incident fields. Its incident check covers the rows 2 to 10 that the header names for lay_incident_beside, and not the whole column.

The checks only read the state, so the fields, tables and scalars of a sound basin are exactly those of today, and no signature changes. The grids are at most 16 by 12 cells or the transpose, so the cost is negligible. The only new needs are <stdexcept> and <string>, and the helpers stay in unnamed namespaces next to the code that they serve.

The existing sweep tests pin down the good case, since each of them that builds one of these basins now runs the checks as well. The faulty cases cannot be reached from outside, because the builders take no arguments. When the layout is next changed, it is worth drying a different cell in row 4 for a moment to confirm that the message names the expected position.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "support/sweep_state.hpp"
@@ -108,6 +110,39 @@
 
 namespace {
 
+// Refuses a basin that is not what its tests are told it is: what is wrong
+// with it, and the cell or face where.
+[[noreturn]] void misfit(const std::string& basin, const std::string& what, int i, int j) {
+  throw std::logic_error(basin + ": " + what + " at (" + std::to_string(i) + ", " +
+                         std::to_string(j) + ")");
+}
+
+// The x or the y lines of a basin: each runs over wet cells only, from dry
+// land to dry land inside a dry border, and every wet cell lies on one.
+void check_lines(const State& s, bool x, const std::string& basin) {
+  const Lines& L = s.lines;
+  const Table<std::int32_t>& first = x ? L.ISLX : L.JSLY;
+  const Table<std::int32_t>& last = x ? L.IELX : L.JELY;
+  const int count = x ? L.NLX : L.NLY, along = x ? s.IMAX : s.JMAX;
+  Grid<char> covered(s.IMAX, s.JMAX);
+  for (int n = 1; n <= count; ++n) {
+    const int m = x ? L.JLX(n) : L.ILY(n);
+    const int from = first(n) - 1, to = last(n);  // the end cells of the line
+    if (from < 2 || to <= from || to >= along)
+      misfit(basin, "a line with no end inside the dry border", x ? from : m, x ? m : from);
+    for (int k = from - 1; k <= to + 1; ++k) {
+      const int i = x ? k : m, j = x ? m : k;
+      const bool inside = k >= from && k <= to;
+      if (wet(s, i, j) != inside)
+        misfit(basin, inside ? "a dry cell on a line" : "a wet cell past the end of a line", i, j);
+      if (inside) covered(i, j) = 1;
+    }
+  }
+  for (int j = 1; j <= s.JMAX; ++j)
+    for (int i = 1; i <= s.IMAX; ++i)
+      if (wet(s, i, j) && !covered(i, j)) misfit(basin, "a wet cell on no line", i, j);
+}
+
 // The basin along x, or transposed: cell (i, j) of the x basin is cell
 // (j, i) of the y basin.
 std::unique_ptr<State> closed_basin(bool x) {
@@ -124,6 +159,7 @@
     build_x_lines(*s);
   else
     build_y_lines(*s);
+  check_lines(*s, x, x ? "closed x basin" : "closed y basin");
   return s;
 }
 
@@ -166,6 +202,25 @@
       }
     }
 }
+
+namespace {
+
+// Dry land is at rest: no surface in a dry cell and, at both levels, no flux
+// at a face without a wet cell on either side.
+void check_land_at_rest(const State& s, const std::string& basin) {
+  for (int j = 1; j <= s.JMAX; ++j)
+    for (int i = 1; i <= s.IMAX; ++i) {
+      const bool here = wet(s, i, j);
+      const bool x_face = here && wet(s, i - 1, j), y_face = here && wet(s, i, j - 1);
+      if (!here && s.flow.ETA(i, j) != 0.0) misfit(basin, "a surface on dry land", i, j);
+      if (!x_face && (s.flow.P(i, j) != 0.0 || s.flow.POLD(i, j) != 0.0))
+        misfit(basin, "an x flux on dry land", i, j);
+      if (!y_face && (s.flow.Q(i, j) != 0.0 || s.flow.QOLD(i, j) != 0.0))
+        misfit(basin, "a y flux on dry land", i, j);
+    }
+}
+
+}  // namespace
 
 void lay_incident_beside(State& s, int I0) {
   for (int j = 2; j <= 10; ++j)
@@ -178,6 +233,50 @@
       s.incident.QINCO(i, j) = 0.009 * std::cos(0.5 * j - i - 0.2);
     }
 }
+
+namespace {
+
+// Whether the x face (i, j) lies on one of the x lines.
+bool x_line_holds(const State& s, int i, int j) {
+  const Lines& L = s.lines;
+  for (int n = 1; n <= L.NLX; ++n)
+    if (L.JLX(n) == j && L.ISLX(n) <= i && i <= L.IELX(n)) return true;
+  return false;
+}
+
+// The x lines at the generation column: they cross face I0 in every row that
+// is wet at I0-1, but in dry_row a line ends at face I0-1, next to a dry
+// cell I0.
+void check_generation_rows(const State& s, int dry_row, const std::string& basin) {
+  const int I0 = s.ib.I0;
+  for (int j = 1; j <= s.JMAX; ++j) {
+    if (j == dry_row) {
+      if (wet(s, I0, j)) misfit(basin, "a wet cell where the line should end", I0, j);
+      if (!x_line_holds(s, I0 - 1, j))
+        misfit(basin, "no line up to the generation column", I0 - 1, j);
+    } else if (wet(s, I0 - 1, j) && !x_line_holds(s, I0, j)) {
+      misfit(basin, "no line across the generation column", I0, j);
+    }
+  }
+}
+
+// Incident fields at both levels in the wet cells of the columns i1..i2 and
+// the rows j1..j2, with at least one such cell in each column.
+void check_incident(const State& s, int i1, int i2, int j1, int j2, const std::string& basin) {
+  const Incident& inc = s.incident;
+  for (int i = i1; i <= i2; ++i) {
+    int cells = 0;
+    for (int j = j1; j <= j2; ++j) {
+      if (!wet(s, i, j)) continue;
+      ++cells;
+      for (const Field* f : {&inc.EINC, &inc.EINCO, &inc.PINC, &inc.PINCO, &inc.QINC, &inc.QINCO})
+        if ((*f)(i, j) == 0.0) misfit(basin, "a missing incident field", i, j);
+    }
+    if (cells == 0) misfit(basin, "no wet cell in the column from", i, j1);
+  }
+}
+
+}  // namespace
 
 std::unique_ptr<State> generation_x_basin() {
   auto s = closed_x_basin();
@@ -196,6 +295,11 @@
         s->incident.QINC(i, j) = 0.005 * std::sin(0.3 * j + 1.1 * i);
         s->incident.QINCO(i, j) = 0.004 * std::sin(0.3 * j + 1.1 * i - 0.1);
       }
+  const std::string basin = "generation x basin";
+  check_lines(*s, true, basin);  // the lines are not those of the closed basin
+  check_land_at_rest(*s, basin);
+  check_generation_rows(*s, 4, basin);
+  check_incident(*s, s->ib.I0 - 2, s->ib.I0 + 1, 1, s->JMAX, basin);
   return s;
 }
 
@@ -204,6 +308,9 @@
   disturb_y_basin(*s);
   s->ib.I0 = 5;
   lay_incident_beside(*s, 5);
+  const std::string basin = "generation y basin";
+  check_land_at_rest(*s, basin);
+  check_incident(*s, s->ib.I0 - 1, s->ib.I0, 2, 10, basin);
   return s;
 }
 
